The progress dialog of a long run shows only how many items are finished, such as "Afbeeldingen maken (5 van 20)". A merge can run to thousands of labels, and the user has to guess from the bar whether to wait, do something else or cancel. Once a run has been going long enough to judge, the dialog should also say in Dutch roughly how much time is left. That time should follow the recent pace, so a slow start does not distort it for long, and stay readable rather than flicker. Short runs should look as they do now.

Step in TQtProgress does three things today. It writes the label from FText, aDone and FTotal, it moves the bar with setValue, and it returns whether Cancel has been pressed. Nothing in the class knows about time. The only duration near it is ProgressDelayMs, which keeps the dialog hidden for a quick run. The user therefore sees a count and a bar, and has to watch how fast they move to learn whether the run needs another minute or another hour.

That matters because a run can be large. A merge table may hold up to 10000 rows and 100000 labels, and the print dialog calls Step with the number of finished labels. At that scale the count alone does not help someone decide whether to wait or press Cancel. Step already receives everything an estimate needs apart from a clock, so the feature fits inside this class, and the TProgress interface and its callers can stay as they are.

The simplest estimate divides the elapsed time by the finished items and multiplies by the remaining ones. I decide against averaging over the whole run, because the first label probably costs more than the later ones: pictures have to be read and fonts loaded before anything is drawn. A whole-run average carries that cost to the end. I want the pace of the latest stretch, so I keep a mark, meaning a count and a time, for each finished item and measure from the oldest mark still kept.

The window is measured in time, not in items. Twenty quick labels may pass in a fraction of a second, which makes a jumpy basis, while twenty slow ones may take minutes and react too late. In Note I drop the oldest mark while the one after it is already at least PaceWindowMs old. The kept stretch therefore covers ten seconds or more, or the whole run while the run is younger than that. The loop always ends, because the mark just pushed has age zero and is never the reason to drop another.

Very slow items work with the same rule. If each item takes 15 seconds, the marks after the second item stand at 0, 15 and 30 seconds. The mark at 15 is old enough, so the one at 0 goes, and the pace comes from the last item alone. At least two marks remain after every push, and Note accepts only a count higher than the last one, so TimeFor never divides by zero. Before the first finished item the last mark has time 0, and the delay check returns nullopt.

An estimate made too early is worse than none. TimeFor stays silent until the latest mark is at least 3000 ms into the run and at least 5 items are done. The second condition covers slow items, where three seconds could mean a single finished one. If the export hands labels to several workers, the early counts will probably come in bursts, so the first estimates may run high there. The window corrects that as the run goes on, and the wording says "ongeveer" wherever it names a figure.

Take an even run of 200 items at 250 ms each with the text "Afbeeldingen maken". At item 12 the clock stands at 3000 ms, and today the label reads "Afbeeldingen maken (12 van 200)". With the estimate, 3000 times 188 divided by 12 gives 47000 ms, so a second line reads "Nog ongeveer 50 seconden". At item 11 the clock is at 2750 ms, and the label is still exactly today's.

Now take 1000 items where the first needs 8000 ms and each later one 50 ms. At item 201 the clock is at 18000 ms. An average over the whole run would give about 72 seconds and round up to 2 minutes. The mark at zero has just left the window, so the estimate is 10000 times 799 divided by 200, which is 39950 ms, and the line says "Nog ongeveer 40 seconden". That is what the remaining 799 items really take at their pace, and it is the reason for keeping marks instead of a single start time.

The wording is deliberately coarse. Up to five seconds it says "Nog enkele seconden", which also covers an estimate that comes out as 0 ms. Up to 55 seconds it rounds up to a multiple of five, and beyond that to whole minutes, with "1 minuut" as its own case because the plural would be wrong. From an hour on it rounds up to five minutes, so the minutes after "uur en" are never a single one. Rounding up suits this use, since finishing early annoys nobody.

Rounding alone does not stop flicker, because an estimate hovering around 60 seconds would switch between 1 and 2 minutes with every quick item. UpdateTimeLeft therefore keeps a shown text for at least TimeLeftHoldMs before it works out a new one. The count and the bar still move on every Step, since only the time text is held. I considered a QTimer that counts down between steps, but the run works on this same thread and events are handled only while setValue runs, so a timer would fire no more usefully than Step does. With slow items the time is simply refreshed when the next one finishes.

When aDone reaches FTotal the time text is cleared, so the last label has only the count while the caller wraps up. The same comparison handles a total of 0, for which the constructor already sets the bar's maximum to at least 1: no estimate is attempted. If a caller passes a count that does not grow, Note ignores it and the previous pace stands. The estimate then uses the remaining count of that call, which is still correct.

I append the second line to the finished label instead of adding another placeholder to the format string. That keeps the first line character for character what it is now, and the new text never goes through arg together with FText. A newline separates the two so the count stays in its place. The dialog probably grows by one line when the estimate first appears, which I accept, because reserving an empty line would change the label of short runs too.

QElapsedTimer is the right clock here, since it measures elapsed time and a change of the system clock should not disturb the estimate. It starts when the progress object is constructed, so preparation before the first item counts towards the early pace until the window leaves it behind. The return value of Step and the order of label, setValue and wasCanceled remain the same, so cancelling works as before. The comment at the top and the one on Step have to mention the time left, otherwise they describe only half of the label.

A test can reach this through StartProgress by finding the QProgressDialog and reading its labelText. The first thing to pin down is that a run under three seconds gives only "Afbeeldingen maken (5 van 20)". A second case can finish five items, let a little more than three seconds pass, finish a sixth and expect a second line that begins with "Nog". The last step should then give the count without that line. Exact figures depend on real time, so such a test should check the form of the line and leave the number of seconds alone.

@@ -3,8 +3,9 @@
  * stack, run it with exec and turn the answer into a plain value, with an empty string, false or
  * nullopt when it is cancelled. All file choosers end in RunFileDialog, so callers always get a
  * cleaned absolute path or nothing. Long runs get a TQtProgress from StartProgress; each Step call
- * both moves its bar and reports whether Cancel was pressed. Error messages pass through
- * ErrorBoxText before they are shown.
+ * both moves its bar and reports whether Cancel was pressed, and once a run has gone on for a while
+ * its label also tells roughly how much time is left. Error messages pass through ErrorBoxText
+ * before they are shown.
  */
 #include "editor/dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -33,6 +36,78 @@
 
 // Shown only when a run takes longer than this, so a quick one does not flash.
 constexpr int ProgressDelayMs = 400;
+// The time left is shown once a run has gone on for this long and finished this many items; an
+// estimate from less would jump about.
+constexpr qint64 TimeLeftDelayMs = 3000;
+constexpr int TimeLeftMinItems = 5;
+// The estimate follows the pace of the latest stretch of the run, which is at least this long.
+constexpr qint64 PaceWindowMs = 10000;
+// A time left stays on the label for at least this long, so that it can be read.
+constexpr qint64 TimeLeftHoldMs = 1000;
+
+// Done items were finished Time milliseconds into the run.
+struct TPaceMark
+{
+    int Done = 0;
+    qint64 Time = 0;
+};
+
+// The pace of a run, measured over its latest items only: what a slow start cost stops counting
+// once it is further back than PaceWindowMs.
+class TPace
+{
+public:
+    TPace() { FClock.start(); }
+
+    qint64 Elapsed() const { return FClock.elapsed(); }
+
+    // aDone items are finished now; a count that did not grow tells nothing new.
+    void Note(int aDone)
+    {
+        if (aDone <= FMarks.back().Done)
+            return;
+        const qint64 now = Elapsed();
+        FMarks.push_back(TPaceMark{aDone, now});
+        // Ends at the latest at the mark just added, whose age is 0.
+        while (now - FMarks[1].Time >= PaceWindowMs)
+            FMarks.pop_front();
+    }
+
+    // The milliseconds that aLeft more items take at this pace; nothing while it is too early to
+    // tell.
+    std::optional<qint64> TimeFor(int aLeft) const
+    {
+        const TPaceMark& first = FMarks.front();
+        const TPaceMark& last = FMarks.back();
+        if (last.Time < TimeLeftDelayMs || last.Done < TimeLeftMinItems)
+            return std::nullopt;
+        return (last.Time - first.Time) * aLeft / (last.Done - first.Done);
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::deque<TPaceMark> FMarks{TPaceMark{}};  // the start of the run, then one per finished item
+};
+
+// Words a time left, always rounded up: to 5 seconds below a minute, to whole minutes below an hour
+// and to 5 minutes from there, so 47000 gives "Nog ongeveer 50 seconden".
+QString TimeLeftText(qint64 aMs)
+{
+    const qint64 seconds = (aMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Nog enkele seconden");
+    if (seconds <= 55)
+        return QStringLiteral("Nog ongeveer %1 seconden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Nog ongeveer 1 minuut");
+    if (minutes < 60)
+        return QStringLiteral("Nog ongeveer %1 minuten").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("Nog ongeveer %1 uur").arg(rounded / 60);
+    return QStringLiteral("Nog ongeveer %1 uur en %2 minuten").arg(rounded / 60).arg(rounded % 60);
+}
 
 // A progress dialog on the caller's thread; the caller reports each finished item to Step and
 // stops when Step returns false.
@@ -56,18 +131,42 @@
     }
 
     // With text "Afbeeldingen maken", 20 items and aDone 5, the label reads "Afbeeldingen maken (5
-    // van 20)" and the bar stands at a quarter.
+    // van 20)" and the bar stands at a quarter. The time left, when known, is on a second line.
     bool Step(int aDone) override
     {
-        FDlg.setLabelText(QStringLiteral("%1 (%2 van %3)").arg(FText).arg(aDone).arg(FTotal));
+        FPace.Note(aDone);
+        UpdateTimeLeft(aDone);
+        QString label = QStringLiteral("%1 (%2 van %3)").arg(FText).arg(aDone).arg(FTotal);
+        if (!FTimeLeft.isEmpty())
+            label += QLatin1Char('\n') + FTimeLeft;
+        FDlg.setLabelText(label);
         FDlg.setValue(aDone);
         return !FDlg.wasCanceled();
     }
 
 private:
+    // Keeps a time just shown, else estimates it anew; after the last item there is none.
+    void UpdateTimeLeft(int aDone)
+    {
+        if (aDone >= FTotal) {
+            FTimeLeft.clear();
+            return;
+        }
+        const qint64 now = FPace.Elapsed();
+        if (!FTimeLeft.isEmpty() && now - FTimeLeftSince < TimeLeftHoldMs)
+            return;
+        if (const std::optional<qint64> left = FPace.TimeFor(FTotal - aDone)) {
+            FTimeLeft = TimeLeftText(*left);
+            FTimeLeftSince = now;
+        }
+    }
+
     QProgressDialog FDlg;
     QString FText;
     int FTotal = 0;
+    TPace FPace;
+    QString FTimeLeft;          // as the label shows it; empty: not shown
+    qint64 FTimeLeftSince = 0;  // when FTimeLeft was estimated, in milliseconds into the run
 };
 
 // Gives an empty string when the dialog is cancelled or returns no file, otherwise the first
